The change publisher promises that a round goes out no sooner than the interval after the previous one and carries the values of that moment. The tests check only half of this: with an interval of an hour, later changes are held back, but no test sees the rounds that follow once an interval has passed. Please cover steady changes under a short interval: the spacing of the rounds, the arrival of the last state, and silence afterwards. Where rounds carry LastUpdateMs, the values should be checked as well, including their order after a stalled bus resumes.

The listener side of these tests keeps very little about a round. `Seen::rounds` is a vector of name sets, so a PropertiesChanged signal is reduced to the names of its properties. The one value that is decoded, LastUpdateMs, goes into `seen.last_update`, where each new round that carries it overwrites what the previous one brought. Nothing records when a round arrived.

That is enough to say which properties were announced and how many rounds there were, but not to say anything about pacing. The interval test starts the publisher with `std::chrono::hours(1)` and ends by expecting exactly one round. This proves that later changes are held back. It cannot prove that they are ever released, because the hour never passes during a test run. A publisher that sent its first round and then fell silent for good would satisfy that count.

The contract of `publish_changes` says more: a round goes out at the earliest `interval` after the previous one, with the values of that moment. I want a test with a short interval that lets several rounds through and looks at both parts of that sentence. For this, each round has to remember its own arrival time and its own LastUpdateMs.

I therefore turn the element of `rounds` into a small struct, `Round`, with the names, the arrival time and the LastUpdateMs value, which is 0 when the round did not carry that property. The alternative is two more vectors in `Seen` beside `rounds`. They would have to stay in step by index, and a signal that fails to parse halfway could put them out of step. One struct per signal avoids that. `seen.last_update` stays as it is, since it is the convenient thing to wait on.

In `on_signal` the arrival time is set right after the round is added, before any of its content is read. A signal that cannot be parsed thus still counts as a round and still has a time, just as it counts today. The value is stored in the same branch that already sets `seen.last_update`, so both come from the same successful read.

The delicate part is checking the spacing without making the test depend on how fast the machine is. Comparing the arrivals of two neighbouring rounds is wrong: if the first is delivered late and the second promptly, the gap at the listener is shorter than the gap at the sender, although the publisher did nothing wrong. Instead I take the time once, before the publisher starts. No round can go out before that moment, so the second arrives at least one interval after it, the third at least two, and so on. A slow machine only makes rounds later, which never breaks a lower bound.

With an interval of 50 ms the bounds are 0, 50, 100, 150 and 200 ms after the start for the first five rounds. Suppose a broken publisher ignores the interval and its second round arrives after 12 ms. The present tests hold no arrival time that could show this directly, whereas the new check compares 12 ms with the bound of 50 ms and fails. I do not add an upper bound on each gap, because that would be a statement about the scheduler. The general time limit of `run_until` already catches rounds that never come.

The states are published from inside the condition handed to `run_until`, one for each look that finds fewer than five rounds. That keeps changes coming every few milliseconds, well inside the interval, and reuses the existing limit instead of a second hand-written loop. Once five rounds are there, publishing stops and the test waits until the newest value is announced. This matters because the last change usually falls inside an interval and nothing comes after it to trigger another look. After that, two further intervals without a change must bring no further round.

Values need a check of their own. In tests that only publish `updated_at` states with rising times, every round should carry LastUpdateMs and nothing else, and each value should be greater than the one before, starting above the 1 that the fixture begins with. Gaps between values are expected, since skipped states are exactly what merging means, so the check asks for rising values and not for consecutive ones. I put this into one helper, `expect_rising_updates`, because the test with the stalled bus needs the same check.

That test currently ends with a comparison of the number of rounds with `kLast - 2`, which is 3000 by the comment above it. Take rounds that carry 2, 2500, 2400 and 3002. There are four of them, far fewer than 3000, and the last announced value is the final one, so the present checks accept a sequence in which the announced time runs backwards. With the helper, 2400 is compared with 2500 and the test fails at that round. Old announcements are most likely to surface during recovery from a backlog, so the order is worth checking there.

The table of single changes compares `rounds.back()` with the expected names, so it has to use the `names` member now. While there, I compare the value too. For the case that announces LastUpdateMs the state holds 2, and a round that names the property but still carries 1 passes the comparison of names, whereas the new comparison of 1 with 2 fails. For announced cases without that property the recorded value must be 0, which follows from the default in `Round`.

All of this stays inside the test program, and the publisher itself is untouched. The existing counts of rounds and other signals keep their meaning, because a round is still added once per PropertiesChanged signal. The comment at the hour-long interval gets one more sentence, so that a reader knows where the rest of the pacing contract is checked. The new test needs a real bus like its neighbours and is skipped in the same way when the daemon cannot be started.

@@ -117,9 +117,29 @@
     std::string address_;
 };
 
+// One PropertiesChanged signal as the listener received it.
+struct Round {
+    std::set<std::string> names;  // the changed properties
+    std::chrono::steady_clock::time_point arrived;
+    std::uint64_t last_update = 0;  // its LastUpdateMs; 0 when it did not carry one
+};
+
+// For tests that publish nothing but updated_at states with rising times: every round carries
+// LastUpdateMs alone, and a later one than the round before it. Values may be skipped, as changes
+// are merged. The fixture starts with 1, so the first round has to be above that.
+void expect_rising_updates(const std::vector<Round>& rounds) {
+    const std::set<std::string> expected{"LastUpdateMs"};
+    std::uint64_t previous = 1;
+    for (const Round& round : rounds) {
+        EXPECT_EQ(round.names, expected) << "in the round after " << previous;
+        EXPECT_GT(round.last_update, previous);
+        previous = round.last_update;
+    }
+}
+
 // What one listener has seen of the service's signals.
 struct Seen {
-    std::vector<std::set<std::string>> rounds;  // the properties of each PropertiesChanged
+    std::vector<Round> rounds;  // each PropertiesChanged, in the order of arrival
     // From the newest round that carried LastUpdateMs; 0 until then, a value no test publishes.
     std::uint64_t last_update = 0;
     std::uint64_t others = 0;  // signals other than PropertiesChanged
@@ -135,6 +155,7 @@
         return 0;
     }
     auto& round = seen.rounds.emplace_back();
+    round.arrived = std::chrono::steady_clock::now();
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return 0;
@@ -143,9 +164,10 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* name = nullptr;
         (void)sd_bus_message_read(m, "s", &name);
-        round.insert(name);
+        round.names.insert(name);
         std::uint64_t value = 0;
         if (std::string(name) == "LastUpdateMs" && sd_bus_message_read(m, "v", "t", &value) > 0) {
+            round.last_update = value;
             seen.last_update = value;
         } else {
             (void)sd_bus_message_skip(m, "v");
@@ -294,7 +316,13 @@
         } else {
             // An assertion that ends the test, because back() on an empty list would be undefined.
             ASSERT_EQ(f.seen.rounds.size(), before + 1) << c.what;
-            EXPECT_EQ(f.seen.rounds.back(), c.announced) << c.what;
+            const Round& round = f.seen.rounds.back();
+            EXPECT_EQ(round.names, c.announced) << c.what;
+            // The value has to be the published one, not just the name; 0 stands for a round
+            // without the property.
+            const std::uint64_t expected =
+                c.announced.contains("LastUpdateMs") ? *state.last_update_ms : 0;
+            EXPECT_EQ(round.last_update, expected) << c.what;
         }
     }
 }
@@ -304,7 +332,8 @@
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
     Fixture f(bus.address());
     ASSERT_TRUE(f.ok);
-    // An interval no test run reaches: whatever comes after the first round waits.
+    // An interval no test run reaches: whatever comes after the first round waits. The next test
+    // looks at the rounds that follow once an interval has passed.
     f.start(std::chrono::hours(1));
 
     f.states.publish(updated_at(2));
@@ -325,6 +354,42 @@
     EXPECT_EQ(f.seen.others, 6u);
 }
 
+TEST(ChangePublisher, SteadyChangesMakeSpacedRoundsAndTheLastStateIsAnnounced) {
+    Daemon bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    Fixture f(bus.address());
+    ASSERT_TRUE(f.ok);
+    constexpr std::chrono::milliseconds kInterval{50};
+    // Taken before the publisher starts, so no round can have gone out earlier.
+    const auto begun = std::chrono::steady_clock::now();
+    f.start(kInterval);
+
+    // Each look that finds too few rounds publishes one more state, so changes keep coming well
+    // within the interval.
+    std::uint64_t ms = 1;
+    ASSERT_TRUE(run_until(f.io, [&] {
+        if (f.seen.rounds.size() >= 5) return true;
+        f.states.publish(updated_at(++ms));
+        return false;
+    }));
+    // No change follows the last one, which has to be announced all the same.
+    ASSERT_TRUE(run_until(f.io, [&] { return f.seen.last_update == ms; }))
+        << "last announced LastUpdateMs " << f.seen.last_update << " of " << ms;
+    const auto announced = f.seen.rounds.size();
+    f.io.run_for(2 * kInterval);
+    EXPECT_EQ(f.seen.rounds.size(), announced);
+
+    // Counted from the start and not from the arrival before: a round delivered late would make
+    // the gap to the next one look too short. A slow machine only adds to these times.
+    auto earliest = begun;
+    for (const Round& round : f.seen.rounds) {
+        EXPECT_TRUE(round.arrived >= earliest)
+            << "the round with LastUpdateMs " << round.last_update << " came too early";
+        earliest += kInterval;
+    }
+    expect_rising_updates(f.seen.rounds);
+}
+
 TEST(ChangePublisher, BusThatStopsReadingGetsABoundedAmountAndTheLatestStateAfterwards) {
     Daemon bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -358,6 +423,8 @@
     // One round for each change would give 3001 with the round for 2; fewer than 3000 proves that
     // changes were merged.
     EXPECT_LT(f.seen.rounds.size(), kLast - 2);
+    // Nor does an older state turn up after a newer one while the backlog drains.
+    expect_rising_updates(f.seen.rounds);
 }
 
 }  // namespace
